In the news race tests, the parent process reads the store file while others write it, but a bad read only raises a counter. A failure does not say whether the read failed, the file was missing, the text was torn or the rounds went back, nor what was read. The reader also ignores which worker wrote each record, so a round whose record switches writers passes unnoticed.

Make both race tests report the bad reads by cause and describe the first one. They should also check the writer of the records read in each round.

Both race tests have a loop that calls `nuvro_read_file` on "nuvro-news" while something else writes the file. The two loops apply the same condition in one `if`: the result is not 0, or `text` is null, or `race_record_whole` refuses the text, or the round is lower than the last one read. The first test answers with `torn++` and the second with `bad++`, so the cause of the bad read is lost at that point.

That matters because a race is hard to repeat. The first test prints only the number of reads next to the count, and the second prints nothing beside `bad`. A failed read, a missing file, a half-written record and an older record probably have quite different causes in the store, and today they all look the same in the output. The text that would tell them apart is freed a line later.

There is also a gap in what the loops check. `race_record_whole` hands back the worker as well as the round, and neither loop uses it. The order check is `round < last_round`, or `round < last` in the second test, so a second read in the same round is accepted whoever wrote the record.

Suppose the first test reads the record tagged R00012w1 and, on its next read, the one tagged R00012w0. Both are whole, and 12 is not lower than 12, so `torn` stays 0 and `last_round` stays 12. Yet the compare-and-replace update is meant to let exactly one worker store in a round, so that pair of reads shows a second store. The worker logs would reveal it only if both workers also claimed the win or a conflict reply looked wrong.

I want one small struct, `RaceReader`, that performs a read and remembers what it saw. Its `read` keeps the conditions in their present order but gives each one its own counter: `failed`, `missing`, `torn` and `backwards`. A fifth counter, `changed`, covers a round that was already read with another worker's tag. `bad()` is the sum of the five, so requiring it to be 0 is at least as strict as the present checks.

For the writers I keep a map from round to worker, filled with `emplace`. If the round is new, the returned entry holds the worker just read and the comparison passes. If the round is already there, the entry keeps the first worker, and a different one counts as `changed`. In the example above, the second read makes `changed` 1 and `bad()` 1, and the first bad read is described as "R00012w0 after R00012w1", preceded by the number of that read.

The alternative is to put an `ADD_FAILURE` in each branch of the two loops. The loops run for as long as the writers do, so a store that is really broken could produce a flood of failures, and the branches would have to be written twice. Counting everything and describing only the first bad read keeps the output short. The first one is also usually the most useful, since later ones may merely follow from it.

For a torn text I print its size and up to 24 characters from each end. The start should hold the tag if the write got that far, and the end shows whether the closing "end" is there or a tail of an older record is left. I pass both pieces through `PrintToString` from the test library, because a record contains line feeds and these are then escaped. An emptied file gives "0 bytes, from "" to """, where the first test now adds 1 to `torn` and reports just the number of reads.

A text shorter than 24 characters needs a little care, because subtracting 24 from its size would wrap around. In that case the tail is simply the whole text. The `backwards` message looks up the writer of `last_round` in the map. That is safe, because no round is below 0, so this branch is reached only once `last_round` has been raised by a good read, which also put that round in the map.

With the writers remembered, the first test can compare them with the logs. Its loop over the rounds already works out `winner`, so where the reader caught that round, the worker it found must be the same one. A round the reader missed is skipped, since nothing guarantees that it sees them all. This check needs no change to the worker program, and it links two independent views of the same race.

The record stored before round 1 has a writer of its own, `RACE_SEED_WORKER`. The first test may or may not catch it, depending on how fast the workers start, so I check it only if round 0 is in the map. The second test stores round 0 as worker 0 and all later rounds as worker 1, so there each entry in the map has a known writer.

The overlap checks must not become weaker on the way. The first test goes on requiring `last_round` to be above 0. The second counts in `seen_rounds` how often the round differs from the previous good one, starting from 0, so the seed record never counts. As accepted rounds only rise, that equals the number of distinct rounds other than 0. `rounds_seen()` therefore takes the size of the map and leaves round 0 out, and the limit stays at more than 1.

The timing of the loops should stay as it is. The first test still polls the two workers after each read, and the second still sets the `reading` event after its first read, whether or not that read was good. The added work per read is a map lookup and, for a bad read, a short string. `read` frees the text on each path, just as the loops do now.

These tests are themselves the check, so what remains is to be sure that the new expectations hold for a correct store. Each one follows from what the tests already demand: one winner per round, a conflict reply with the winner's tag, and a final file equal to the last winner's record. To see the messages, I can temporarily reverse a comparison in `read` while working and look at the report.

@@ -60,6 +60,76 @@
     return rounds;
 }
 
+// What this process saw of the store file while others wrote it: the bad
+// reads by cause, the first of them in words, and each round's writer.
+struct RaceReader {
+    int reads = 0;
+    int failed = 0;     // the read itself failed
+    int missing = 0;    // there was no file
+    int torn = 0;       // the text was not one whole record
+    int backwards = 0;  // a whole record, of an earlier round than the last
+    int changed = 0;    // the same round as before, by another worker
+    int last_round = 0;
+    std::map<int, int> writers;  // per round read, the worker of its record
+    std::string first_bad;
+
+    void read()
+    {
+        char* text = nullptr;
+        int round = 0, worker = 0;
+        int result = nuvro_read_file(&text, "nuvro-news", NUVRO_END);
+        reads++;
+        if (result != 0)
+            count_bad(&failed, "nuvro_read_file returned " + std::to_string(result));
+        else if (!text)
+            count_bad(&missing, "no file");
+        else if (!race_record_whole(text, &round, &worker))
+            count_bad(&torn, "not a whole record: " + describe(text));
+        else if (round < last_round)
+            count_bad(&backwards, race_tag(round, worker) + " after " +
+                                      race_tag(last_round, writers[last_round]));
+        else if (writers.emplace(round, worker).first->second != worker)
+            count_bad(&changed, race_tag(round, worker) + " after " +
+                                    race_tag(round, writers[round]));
+        else
+            last_round = round;
+        free(text);
+    }
+
+    int bad() const { return failed + missing + torn + backwards + changed; }
+
+    // Rounds read, without the record stored before round 1.
+    int rounds_seen() const { return (int)(writers.size() - writers.count(0)); }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "of " << reads << " reads: " << failed << " failed, " << missing
+            << " without a file, " << torn << " torn, " << backwards
+            << " of an earlier round, " << changed << " by another worker";
+        if (bad() > 0)
+            out << "; first: " << first_bad;
+        return out.str();
+    }
+
+    void count_bad(int* cause, const std::string& what)
+    {
+        if (bad() == 0)
+            first_bad = "read " + std::to_string(reads) + ", " + what;
+        ++*cause;
+    }
+
+    // Size and both ends of a text, its line feeds escaped.
+    static std::string describe(const std::string& text)
+    {
+        const size_t shown = 24;
+        std::string tail = text.size() > shown ? text.substr(text.size() - shown) : text;
+        return std::to_string(text.size()) + " bytes, from " +
+               ::testing::PrintToString(text.substr(0, shown)) + " to " +
+               ::testing::PrintToString(tail);
+    }
+};
+
 TEST_F(NewsRaceTest, TwoProcessesRacingOnOneTagStoreExactlyOneUpdatePerRound)
 {
     ASSERT_EQ(nuvro_write_file(race_record(0, RACE_SEED_WORKER).c_str(), "nuvro-news",
@@ -74,24 +144,19 @@
     ASSERT_NE(workers[1], nullptr);
 
     // Meanwhile this process reads the file again and again, with handles
-    // of its own: every read is one whole record, and rounds never go back.
-    int torn = 0, last_round = 0, reads = 0;
+    // of its own: every read is one whole record, rounds never go back, and
+    // a round's record stays the same worker's.
+    RaceReader reader;
     DWORD waited = WAIT_TIMEOUT, start = GetTickCount();
     while (waited == WAIT_TIMEOUT && GetTickCount() - start < 120000) {
-        char* text = nullptr;
-        int round = 0, worker = 0;
-        if (nuvro_read_file(&text, "nuvro-news", NUVRO_END) != 0 || !text ||
-            !race_record_whole(text, &round, &worker) || round < last_round)
-            torn++;
-        else
-            last_round = round;
-        free(text);
-        reads++;
+        reader.read();
         waited = WaitForMultipleObjects(2, workers, TRUE, 0);
     }
     EXPECT_EQ(waited, (DWORD)WAIT_OBJECT_0) << "the workers did not finish";
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_GT(last_round, 0);  // the reads did overlap the rounds
+    EXPECT_EQ(reader.bad(), 0) << reader.report();
+    EXPECT_GT(reader.last_round, 0);  // the reads did overlap the rounds
+    if (reader.writers.count(0))
+        EXPECT_EQ(reader.writers[0], (int)RACE_SEED_WORKER);
     for (int w = 0; w < 2; w++) {
         if (waited != WAIT_OBJECT_0)
             TerminateProcess(workers[w], 99);
@@ -121,6 +186,10 @@
         ASSERT_TRUE((a == "W") != (b == "W")) << a << " / " << b;
         // The loser's conflict reply carried the winner's record.
         EXPECT_EQ(log[1 - winner][round], "C " + race_tag(round, winner));
+        // Where the reader caught this round, it found the winner's record.
+        auto seen = reader.writers.find(round);
+        if (seen != reader.writers.end())
+            EXPECT_EQ(seen->second, winner) << "read " << race_tag(round, seen->second);
         wins[winner]++;
         last_winner = winner;
     }
@@ -159,26 +228,20 @@
         nullptr, 0, nullptr);
     ASSERT_NE(writer, nullptr);
 
-    int bad = 0, last = 0, seen_rounds = 0;
+    RaceReader reader;
     DWORD start = GetTickCount();
     for (int i = 0; WaitForSingleObject(writer, 0) == WAIT_TIMEOUT && GetTickCount() - start < 60000;
          i++) {
-        char* text = nullptr;
-        int round = 0, worker = 0;
-        if (nuvro_read_file(&text, "nuvro-news", NUVRO_END) != 0 || !text ||
-            !race_record_whole(text, &round, &worker) || round < last) {
-            bad++;
-        } else {
-            seen_rounds += round != last;
-            last = round;
-        }
-        free(text);
+        reader.read();
         if (i == 0)
             SetEvent(reading);
     }
     EXPECT_EQ(news_join_thread(writer, 60000), 0u);
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(seen_rounds, 1);  // the reads did overlap the writes
+    EXPECT_EQ(reader.bad(), 0) << reader.report();
+    EXPECT_GT(reader.rounds_seen(), 1);  // the reads did overlap the writes
+    // Worker 0 stored the first record, the forced writer all later ones.
+    for (const auto& seen : reader.writers)
+        EXPECT_EQ(seen.second, seen.first == 0 ? 0 : 1) << "round " << seen.first;
     CloseHandle(reading);
 }
 
